Exporting correction letters to a configured file name does not work for more than one letter. The name in `SalvarComo`, or the one passed to `ExportarCCe`, is used exactly as written, so a fixed setting gives every letter the same output file.

Let that name contain `{chNFe}` and `{nSeqEvento}`, filled from the event being exported, so that one setting gives each letter its own file. If a field that the name uses is missing from the XML, or is not made of plain letters and digits, the export must fail with a clear `EvxnCCeReportException`. Names without these fields must work as they do now.

`ExportarCCe` takes the output name from `arquivo` or, when that is empty, from `impressaoCCe_.SalvarComo`. It refuses a blank name and then puts the text unchanged after `SalvarComo=` in the parameters. Nothing in that path looks at the event, although the event carries the key of the document and the sequence of the correction. The setting is therefore only good for one letter: a second export with the same configuration is directed to the same path.

Take `SalvarComo` set to `/var/cce/{chNFe}-{nSeqEvento}.pdf` and an event with key 35240112345678000195550010000000011000000017 and sequence 2. Today the parameter line is `SalvarComo=/var/cce/{chNFe}-{nSeqEvento}.pdf`, braces included. With the change it is `SalvarComo=/var/cce/35240112345678000195550010000000011000000017-2.pdf`. A name such as `/var/cce/carta.pdf` contains neither field and gives the same parameter line before and after.

I name the fields after the XML elements they come from. Anyone setting up the export already knows `chNFe` and `nSeqEvento` from the event, and the code can use one word both for the text in braces and for the element it looks up. The key alone is not enough, because a document can receive several correction letters and the sequence is what tells them apart. I considered treating a name that ends in a separator as a folder and building the file name myself. That would force me to choose an extension from `formato`, and these lines give no mapping from its numbers to file types. With fields in the name, the extension stays with the caller.

Reading the values needs a small element reader. `CStatRetorno` already contains one, tied to `<cStat>` and to a fixed offset of 7 characters. I move that logic into `ValorElemento`, which takes the element name and a starting position, and `CStatRetorno` calls it from the position of `<retEvento`. The results for the status stay the same: a missing element gives an empty string, an element with no following `<` also gives an empty string, and the text found is trimmed.

For the name, the search starts at the beginning of the XML. In a distribution XML the event probably comes before the authority's reply, so the first `chNFe` and `nSeqEvento` are those of the signed event. If the reply repeats them, they describe the same event, so taking the first occurrence is safe. For `cStat` the starting position still matters, because only the status inside `retEvento` says whether the event was registered.

The order of failures needs care. `ExecutarCCe` currently refuses an empty XML first and then any status other than 135 or 136. If `ExportarCCe` filled the name before those checks, an empty XML would be reported as a missing key, which is misleading and would change an exception that callers may already handle. I therefore move the two checks, with their messages, into `TextoCCeRegistrada`, which returns the checked text. `ExportarCCe` calls it after the blank-name check and before it fills the name, so the existing failures keep their order and the new one comes last.

`ExecutarCCe` calls the same helper, because the other operations still need the checks. An export therefore runs them twice, the second time on text that has already been loaded. That text contains `<retEvento`, otherwise it would have had no accepted status, and `TextoXmlOuArquivo` only treats a text without `<` as a path. The second call returns the text as it is, without reading a file again. The repeated work is two short searches, which is a small price for keeping the signature of `ExecutarCCe` unchanged.

An alternative was to fill the fields inside `ExecutarCCe`, over the whole `extras` text. I reject it because `extras` also carries settings that have nothing to do with a file name, such as the printer, and a replacement there would apply to all of them. Filling the name in `ExportarCCe` limits the new behaviour to the one value it is meant for.

When the name uses a field and the XML has no value for it, I raise an exception instead of putting in an empty text. With an empty sequence, the name above would end in `-.pdf`, and several letters of the same document could again share a file, which is the very problem being solved. I also refuse a value with anything other than ASCII letters and digits, since a key or a sequence never needs more. Letters have to be accepted because the tax reform package allows an alphanumeric CNPJ, and the key contains the CNPJ. The message names the field, so the user knows which element to look for.

The match on the braces is exact and case-sensitive, and any other text in braces stays in the name as written. A field may occur more than once, for example in a folder and again in the file name, and each occurrence is filled. The search continues after the inserted value. The only names that change meaning are those that already contain the literal text `{chNFe}` or `{nSeqEvento}`, which is hardly a deliberate file name today.

Tests should pin down the filled name for a registered event, both from `arquivo` and from `SalvarComo`, including a repeated field. They should also cover a name without fields, an event with no `nSeqEvento` whose name asks for it, and the same event with a name that does not, which must still export. Finally, an empty XML and a status such as 573, combined with a name that uses the fields, must still give the two existing messages and not the new one.

@@ -1,7 +1,8 @@
 // The printed form of the correction letter: the CC-e's distribution XML goes to the DANFE printer
 // (TvxnNFeDanfe), which recognises the event and fills the correction-letter tables, with the model,
 // copies, logo and line delimiter of the CC-e print settings. Only an event the authority registered
-// (135, or 136 when it could not be linked to the document) is printed.
+// (135, or 136 when it could not be linked to the document) is printed. The name of an exported file
+// may carry "{chNFe}" and "{nSeqEvento}", filled from the event.
 #include "danfe/vxnNFeDanfe.h"
 #include "events/vxnNFeEventos.h"
 #include "vxnNFeException.h"
@@ -14,16 +15,58 @@
 
 namespace {
 
+// The trimmed text of the first element `nome` (written without attributes) at or after `desde`, ""
+// when there is none.
+std::string ValorElemento(std::string_view xml, std::string_view nome, std::size_t desde = 0) {
+  const std::string abertura = "<" + std::string(nome) + ">";
+  const std::size_t tag = xml.find(abertura, desde);
+  if (tag == std::string_view::npos)
+    return {};
+  const std::size_t inicio = tag + abertura.size();
+  const std::size_t fim = xml.find('<', inicio);
+  if (fim == std::string_view::npos)
+    return {};
+  return std::string(Trim(xml.substr(inicio, fim - inicio)));
+}
+
 // The cStat of the authority's reply to the event (inside retEvento), "" when there is none.
 std::string CStatRetorno(std::string_view xml) {
   const std::size_t ret = xml.find("<retEvento");
   if (ret == std::string_view::npos)
     return {};
-  const std::size_t inicio = xml.find("<cStat>", ret);
-  if (inicio == std::string_view::npos)
-    return {};
-  const std::size_t fim = xml.find('<', inicio + 7);
-  return std::string(Trim(xml.substr(inicio + 7, fim == std::string_view::npos ? 0 : fim - inicio - 7)));
+  return ValorElemento(xml, "cStat", ret);
+}
+
+// The text of the CC-e (given as text or as a file's path), refused when empty or not registered.
+std::string TextoCCeRegistrada(std::string_view xml, const std::string& diretorioLogErro) {
+  const std::string texto = TextoXmlOuArquivo(xml);
+  if (Trim(texto).empty())
+    throw EvxnCCeReportException("XML para impressão da CCe está vazio.", diretorioLogErro);
+  const std::string cStat = CStatRetorno(texto);
+  if (cStat != "135" && cStat != "136")
+    throw EvxnCCeReportException("A CCe não está Autorizada.", diretorioLogErro);
+  return texto;
+}
+
+// The export file name with "{chNFe}" and "{nSeqEvento}" replaced by the event's values. A field the
+// name uses must have a value of ASCII letters and digits in the XML.
+std::string NomeExportacao(std::string nome, std::string_view xml, const std::string& diretorioLogErro) {
+  constexpr std::string_view kCampos[] = {"chNFe", "nSeqEvento"};
+  constexpr std::string_view kAceitos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const std::string_view campo : kCampos) {
+    const std::string marca = "{" + std::string(campo) + "}";
+    std::size_t pos = nome.find(marca);
+    if (pos == std::string::npos)
+      continue;
+    const std::string valor = ValorElemento(xml, campo);
+    if (valor.empty() || valor.find_first_not_of(kAceitos) != std::string::npos)
+      throw EvxnCCeReportException("Campo \"" + std::string(campo) +
+                                       "\" ausente ou inválido no XML da CCe para o nome do arquivo.",
+                                   diretorioLogErro);
+    for (; pos != std::string::npos; pos = nome.find(marca, pos + valor.size()))
+      nome.replace(pos, marca.size(), valor);
+  }
+  return nome;
 }
 
 } // namespace
@@ -65,12 +108,7 @@
 
 void TvxnNFeEventos::ExecutarCCe(std::string_view xml, std::string_view extras,
                                  void (TvxnNFeDanfe::*operacao)()) {
-  const std::string texto = TextoXmlOuArquivo(xml);
-  if (Trim(texto).empty())
-    throw EvxnCCeReportException("XML para impressão da CCe está vazio.", GetDiretorioLogErro());
-  const std::string cStat = CStatRetorno(texto);
-  if (cStat != "135" && cStat != "136")
-    throw EvxnCCeReportException("A CCe não está Autorizada.", GetDiretorioLogErro());
+  const std::string texto = TextoCCeRegistrada(xml, GetDiretorioLogErro());
   TvxnNFeDanfe& danfe = Danfe();
   danfe.SetDiretorioLogErro(GetDiretorioLogErro());
   danfe.SetXML(texto);
@@ -88,11 +126,15 @@
 }
 
 void TvxnNFeEventos::ExportarCCe(std::string_view xml, std::string_view arquivo, int formato) {
-  // No save dialog on a library for Linux: the caller names the file.
+  // No save dialog on a library for Linux: the caller names the file, in full or with fields of the
+  // event ("{chNFe}", "{nSeqEvento}").
   const std::string saida = arquivo.empty() ? impressaoCCe_.SalvarComo : std::string(arquivo);
   if (Trim(saida).empty())
     throw EvxnCCeReportException("Nome do arquivo de exportação não informado.", GetDiretorioLogErro());
-  ExecutarCCe(xml, "FormatoExportacao=" + std::to_string(formato) + "\r\nSalvarComo=" + saida + "\r\n",
+  // The event is checked before its fields are read, so that a refused one is reported as such.
+  const std::string texto = TextoCCeRegistrada(xml, GetDiretorioLogErro());
+  const std::string nome = NomeExportacao(saida, texto, GetDiretorioLogErro());
+  ExecutarCCe(texto, "FormatoExportacao=" + std::to_string(formato) + "\r\nSalvarComo=" + nome + "\r\n",
               &TvxnNFeDanfe::Exportar);
 }
 
